The letters of the left and right marks can disappear at the border of the graph picture. An "R" on a node in the top row is drawn above the upper edge, and an "L" on a node in the bottom row runs past the lower edge, so the user sees a square without knowing which mark it is. When a letter does not fit on its usual side of the node but does fit on the other, it should appear on that other side. Letters that fit today must stay where they are, and drawing a mark a second time must still erase it.

A mark consists of a filled square and, for the left and right marks, a letter. `draw_mark_letter` puts the letter's baseline at a fixed distance from the line `(y + 2) * s`, which is `8 * big` below that line for the left mark and `6 * big` above it for the right one. Nothing compares the result with the size of the picture, so near the top and bottom borders the letter is drawn partly or wholly where there are no pixels.

The numbers show how often this happens. The picture is `(m + 4)` steps high, so with `big` = 3 and `m` = 10 it has 112 rows. An "R" on row 0 gets the baseline 2 * 8 - 18 = -2, which is above the picture, so the letter is lost completely. An "L" on row 10 gets 96 + 24 = 120, which is 8 rows below the last edge, so at most its top can be seen. With `big` = 2 the picture has 56 rows and the "L" on row 10 gets 48 + 16 = 64, again 8 rows too low, although the space reserved for the letter is smaller there.

The square does not have this problem. It extends `4 * big` to each side of the same line, and the margins of the picture are enough for that at both spacings: at `big` = 3 it starts at row 4 for `y` = 0, and at `big` = 2 it starts exactly at row 0. Only the letter has to change its position, and the square should keep its exact pixels.

To decide whether a letter fits, I need a height for it, and the picture interface offers no font metrics. The existing offsets already imply one: the square ends `4 * big` below the line and the baseline of "L" is `8 * big` below it, so the layout leaves `4 * big` rows for the letter. I use that as the allowance. A letter then fits when its baseline is at least `4 * big` and at most the picture height. This is a layout allowance and not a measured glyph height, so a large font could still be cut slightly.

When the usual side fails this test and the opposite side passes it, the letter moves to the opposite side. I prefer this to clamping the baseline to the border, because a clamped "R" on row 0 would lie on top of its own square, and under exclusive-or the two would cancel where they overlap. The opposite side reuses an offset that is already known to clear the square. In the example with `big` = 3, the "R" on row 0 moves from -2 to 16 + 24 = 40, and the "L" on row 10 moves from 120 to 96 - 18 = 78. An "R" on row 2 keeps its baseline of 14, and an "L" on row 9 keeps 112, which is exactly the picture height.

Marks are erased by drawing them again with exclusive-or, so the choice of side must give the same answer both times. For that reason I take the height from `picture_height(Picture::graph)` and not from `m`. The sequence length could change while an old picture is still displayed, whereas the height of a picture is fixed for as long as it exists. If no picture exists the height reads 0, and whichever side is chosen then has no effect, because `picture_string` draws nothing.

In a very small picture neither side may have room. With `big` = 3 and `m` = 1 there are 40 rows, and an "R" on row 1 would get 6 above or 48 below. Both fail, so the letter keeps its usual side, as it does today. Another consequence is that an "L" and a moved "R" on the same node share one position and overlap. Erasing still works in that case, because each letter is drawn twice with the same coordinates.

`redraw_marks` needs no new logic. It goes through `set_mark`, which draws with the functions here, and both engines call it after creating the new picture. It does now matter that the picture already exists at that point, so I state this in a comment. The header describes "L" as below and "R" as above the node. That remains the rule, and I document the exception at the border next to the code.

A test should place an "R" on row 0 and an "L" on row `m`, at both spacings, and look for set pixels on the opposite side of the square. It should then draw each mark again and expect an empty picture, including once after changing `m` between the two calls. The boundary rows are worth fixing as well: with `big` = 3, rows 1 and 2 for "R" and rows `m - 1` and `m` for "L".

@@ -1,4 +1,5 @@
-// The graph picture's frame, creation, circles and mark drawing.
+// The graph picture's frame, creation, circles and mark drawing. A mark's letter has a usual side
+// of its node, and near the top and bottom border it changes sides to stay inside the picture.
 #include "engine/common/graph_picture.h"
 
 #include "engine/common/marks.h"
@@ -11,6 +12,33 @@
 
 // Returns 0 for any negative value and hi for anything above it.
 int clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The vertical layout of a mark, measured from the line mark_line(y) of its node's row. Like the
+// square, every distance scales with big.
+int mark_line(int y) { return (y + 2) * graph_step(); }
+// The square extends this far above and below the line.
+int square_reach() { return 4 * big; }
+// Rows allowed for a letter above its baseline; an allowance, not the height in the font.
+int letter_height() { return 4 * big; }
+
+// The baseline of a letter below or above the square of a node in row y.
+int letter_baseline(int y, bool below) {
+  if (below) return mark_line(y) + square_reach() + letter_height();
+  return mark_line(y) - square_reach() - 2 * big;
+}
+
+// Whether a letter on this baseline lies inside a picture of height h.
+bool letter_fits(int baseline, int h) { return baseline >= letter_height() && baseline <= h; }
+
+// Whether the letter of a node in row y goes below it, where usual is the answer away from the
+// borders. The height is that of the existing picture and not derived from m: a letter is erased
+// by drawing it again, so the answer must not change while the picture exists.
+bool letter_below(int y, bool usual) {
+  const int h = picture_height(Picture::graph);
+  if (letter_fits(letter_baseline(y, usual), h)) return usual;
+  // In a very low picture neither side may have room; the letter then keeps its usual side.
+  return letter_fits(letter_baseline(y, !usual), h) ? !usual : usual;
+}
 
 }  // namespace
 
@@ -58,15 +86,20 @@
 
 void draw_mark_square(int x, int y) {
   const int s = graph_step();
-  picture_fill_rect(Picture::graph, (x + 3) * s - big, (y + 2) * s - 4 * big, 3 * big, 8 * big);
+  const int reach = square_reach();
+  picture_fill_rect(Picture::graph, (x + 3) * s - big, mark_line(y) - reach, 3 * big, 2 * reach);
 }
 
+// The usual side is below the node for the left mark and above it for the right one. The letter
+// goes to the other side when only that one has room for it.
 void draw_mark_letter(const char* letter, int x, int y, bool left) {
   const int s = graph_step();
-  picture_string(Picture::graph, (x + 3) * s, (y + 2) * s + (left ? 8 * big : -6 * big), letter, 1);
+  const int baseline = letter_baseline(y, letter_below(y, left));
+  picture_string(Picture::graph, (x + 3) * s, baseline, letter, 1);
 }
 
 void redraw_marks() {
+  // The new picture must exist by now: its height decides on which side of the node a letter goes.
   // The positions are saved first because set_mark reads mo_x and mo_y, which the loop overwrites.
   const int old[3][2] = {{markl_x, markl_y}, {markr_x, markr_y}, {markb_x, markb_y}};
   int* xs[3] = {&markl_x, &markr_x, &markb_x};
